The invitation window does not hold its place while it is open. When a stage change brings a longer message, such as the reason a server did not check out, the window grows only to the right and downwards. It ends up off centre, and near the edge of the screen its lower part can go out of view. Opening another invitation while the window is still up also throws it back to the middle of the screen, even if the person has moved it. An open window should grow and shrink around its middle, stay on the screen when its size changes, and come to the front where it stands.

The window is placed once and then resized many times. `show()` calls `follow()` and then `showCentred()`, which puts the window in the middle of its screen, in front and focused. From then on, each change of the prompt runs `follow()` again, and that, except at the joined stage, which closes the window, ends in `window_->resize()` with the root's implicit width and height. `resize()` leaves the top left corner alone, so any extra height goes below the window and any extra width goes to its right.

This matters because the texts do change while the window is open. A prompt moves from confirming to checking, and from there possibly to serverProblem, where `message` says what is wrong. That stage probably needs more height than the first one, and it is also the stage where the person has to read the text and press Join again. A window that slides off the bottom of the screen at that moment hides exactly what is needed.

Take a usable screen area of 1920 by 1040 pixels starting at 0,0, with a title bar 30 pixels high and no other frame. A window of 400 by 220 stands at 760,410, so its vertical middle is at 520. If the message makes it 300 high, the present call keeps y at 410 and the middle drops to 560. If the person has dragged it down to y 800, it then reaches from 800 to 1100, which is 60 pixels below the usable area.

The simplest repair would be to call `showCentred()` at the end of `follow()`. I don't want that, because it would also raise and focus the window on every stage change except the one to joined, and it would undo any move the person has made. What should stay fixed is the middle of the window wherever it currently is, so the new position has to come from the present geometry and the new size.

I do the arithmetic per axis in a small function, `startKeepingMiddle()`, and let `resizeInPlace()` apply it to both axes. In the first example the new y is 410 + (220 - 300) / 2 = 370, so the middle stays at 520. In the second the centred start would be 760, but the last start that fits is 30 + 1010 - 300 = 740, so the window takes 740 and ends exactly at 1040. Integer division truncates towards zero in both directions, so growing from 220 to 261 moves the start up by 20, and shrinking back moves it down by 20. Without the screen limit in play, repeated tries therefore don't make the window creep.

The screen limit needs some care. `geometry()` leaves out the window frame, so I take `frameMargins()` off the available area first; otherwise the title bar could end up above the top edge while the content counts as on screen. A side longer than the room starts at the near edge, because the top of the text is worth more than the bottom. An axis whose length does not change keeps its start, even when the person has pushed that side past the edge on purpose. After a clamp the way back is not exact: the window at 740 shrinks to 220 high at 780 rather than 800, which I accept, since staying visible comes first.

Some situations should keep the plain `resize()`. Before the window is shown there is no position worth preserving, and `showCentred()` is about to choose one. A minimised or maximised window has no place of its own that I could centre around, so I leave those states to the window system as they are today. The same goes for the unlikely case that the window has no screen. On platforms where a client may not position its windows, such as Wayland, the position is probably ignored and only the size takes effect, which is no worse than now.

The second half is `show()` for another prompt while the window is still up. The window is reused, so today `showCentred()` moves it back to the middle. If the person has put it at 100,100, it jumps from there. I make `show()` call `showCentred()` only when the window is not visible, and otherwise use `bringForward()`, which raises it and requests focus. That keeps the part of `showCentred()` that a newly opened link needs and drops only the move.

A minimised window still reports itself as visible, so raising it alone would leave the new invitation hidden. `bringForward()` therefore calls `showNormal()` first in that state. I prefer these few lines here to a change in `showCentred()`, which by its description also serves the welcome and the update notice, and those should go on being centred.

The resize has to stay the last step of `follow()`, after the properties are set, as the comment there already says. It relies on the root's implicit size being up to date at that point, which the present code relies on as well. I also extend the comment at the top, so that it says an open window keeps its place and how the two functions see to that.

A test can pin this down through `window()`. After `show()`, a stage change with a long message should leave the centre of `geometry()` within a pixel of where it was, and a window moved near the bottom should stay inside the available area. Moving the window and then calling `show()` with a second prompt whose texts give the same size should leave the position alone, while a closed window should be centred as before.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace thrumlet {
 
@@ -15,8 +18,10 @@
 // show() builds the window on first use, hooks it to the given prompt and calls follow(), which
 // copies the prompt's state into properties of the QML root; later changes run follow() again. The
 // root's joinRequested signal goes back to the prompt's join(), and the joined stage closes the
-// window. viewStage() translates the prompt's stages into the view's own enum, with Refused for a
-// value outside the listed ones.
+// window. An open window keeps its place: follow() resizes it around its middle, and show() for
+// another prompt brings it to the front where it stands; only a window that is not open yet is
+// centred on its screen. viewStage() translates the prompt's stages into the view's own enum, with
+// Refused for a value outside the listed ones.
 view::InvitationStage viewStage(InvitationPrompt::Stage stage) {
     using Stage = InvitationPrompt::Stage;
     switch (stage) {
@@ -34,6 +39,45 @@
         return view::InvitationStage::Joined;
     }
     return view::InvitationStage::Refused;
+}
+
+// Where one side of a window starts when its length changes to `newLength`: the middle stays where
+// it was, moved only as far as the side needs to fit into the `room` pixels after `from`. A side
+// longer than that starts at `from`. A side of unchanged length stays put, even where the person
+// has pushed it past the edge of the screen.
+int startKeepingMiddle(int start, int length, int newLength, int from, int room) {
+    if (newLength == length)
+        return start;
+    const int centred = start + (length - newLength) / 2;
+    const int last = from + room - newLength;
+    return std::max(from, std::min(centred, last));
+}
+
+// Gives the window a new size around its present middle, with its frame on the screen.
+void resizeInPlace(QWindow& window, QSize size) {
+    const QScreen* screen = window.screen();
+    // A window not shown yet is placed later, and a minimised or maximised one has no place of its
+    // own to keep.
+    if (!window.isVisible() || window.windowState() != Qt::WindowNoState || !screen) {
+        window.resize(size);
+        return;
+    }
+    const QRect now = window.geometry();
+    // The geometry leaves out the frame, so the room for it must as well.
+    const QRect room = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const QPoint place(
+        startKeepingMiddle(now.x(), now.width(), size.width(), room.x(), room.width()),
+        startKeepingMiddle(now.y(), now.height(), size.height(), room.y(), room.height()));
+    window.setGeometry(QRect(place, size));
+}
+
+// Puts an open window in front and focuses it, without moving it.
+void bringForward(QWindow& window) {
+    // A minimised window still counts as visible, but raising it alone would not show it.
+    if (window.windowState() == Qt::WindowMinimized)
+        window.showNormal();
+    window.raise();
+    window.requestActivate();
 }
 
 } // namespace
@@ -71,7 +115,11 @@
         QObject::connect(root, SIGNAL(joinRequested()), &prompt, SLOT(join()));
     }
     follow();
-    showCentred(*window_);
+    // The person may have moved a window that is still open from an earlier prompt.
+    if (window_->isVisible())
+        bringForward(*window_);
+    else
+        showCentred(*window_);
 }
 
 void InvitationWindow::follow() {
@@ -89,7 +137,7 @@
     root->setProperty("message", prompt_->message());
     // Comes after the properties are set, since the root's implicit size can depend on the texts
     // just given.
-    window_->resize(int(root->implicitWidth()), int(root->implicitHeight()));
+    resizeInPlace(*window_, QSize(int(root->implicitWidth()), int(root->implicitHeight())));
 }
 
 void InvitationWindow::release() {
